The tests for the display file's successor names leave out the part that finds what a killed run left behind. Nothing checks the names a run derives from the display file's name and the user, although a run that may not list the directory depends on deriving them again. Matching without regard to case is tried on one short name only, so a long name that has to be cut is untested there. Please cover both: that derived names repeat for the same name and user, differ between the names and users tried, and stay recognisable for long names, and that case-insensitive matching follows the same cut.

The tests around successor names cover the direct path well: a name is made, it is cut when it is too long, and `IsSuccessorName` recognises it. What they leave out is the recovery path. `DerivedSuccessorDigits` has no test at all, and `IsSuccessorNameIgnoringCase` is only tried with the display name `"xmas.ans"`, which is far too short to be cut.

The derived names matter because they are the only trace some runs can follow. Where a run may not list the directory, its first names come from a sequence derived from the display file's name and the user, and the next run looks for exactly those. If the derivation stopped being repeatable, the leftovers would simply stay in the directory, and no present check would fail.

The first property to pin down is therefore repeatability. I take the derived names for `"xmas.ans"` and one user, take them again, and expect equal vectors. I also pass the first eight characters of a view of `"xmas.ans.old"`. The parameter is a `std::string_view`, so a derivation that read on to a terminator would give other names for that view than for the plain literal, and the next run would look for the wrong files.

The second property is that the sequence really depends on both inputs. A constant sequence would pass the repeatability check, so I need a check that fails for it. I compare the first digits of six pairs: four names under one user, and `"xmas.ans"` under two further users, one of them 0. The names include `"xmas.asc"` and `"xmas.an"`, which are close to `"xmas.ans"`, because a weak derivation would most likely confuse near neighbours.

I do not write literal digits into these expectations. Fixed values would tie the tests to one particular derivation, while what a run needs is the relation between two derivations. I also leave open whether `"XMAS.ANS"` and `"xmas.ans"` derive the same sequence, since the declared behaviour does not settle it and a test should not decide it by accident.

The third property concerns a run as a whole. When the derived names are taken, the run goes on to names from its random source, and these must be new ones too. With 4 derived names out of 100 attempts, the test joins the 4 to 96 names from a seeded `SuccessorDigits` and expects the whole list to be free of repeats. A `static_assert` states that the derived names are fewer than the attempts, since otherwise no random name would ever be reached.

That check has the same shape as the loop in `ARunsAttemptsNeverRepeatAName`, which draws digits, builds a name, asks `IsSuccessorName` and inserts the digits into a set. Rather than write the loop a second time, I put it into two helpers: `NamesTried` collects the names, and `ExpectDistinctSuccessors` checks that each is recognised and that none comes twice. The existing test then uses them for its four seeds.

This keeps the strength of that test. It now compares whole names instead of digits, but the display name is the same for the whole sequence, so two names are equal exactly when their digits are equal. The number of attempts is still `kSuccessorAttempts`. The seed used to appear in the message for a repeat, and a `SCOPED_TRACE` now gives it for both kinds of failure.

Distinctness here is a matter of probability in principle, because the digits carry 48 bits. In the tests it is not a source of flakiness: every seed, name and user is fixed, so the outcome is the same on every run. A collision among about a hundred values is also so unlikely that one would point to a fault in the sequence and not to bad luck.

Long names deserve their own look in the case-insensitive matcher. Take a display name of 250 times `a`. The successor keeps 241 of those bytes, and with two dots and 12 digits that makes 255. Today only `IsSuccessorName` is asked about this name. With the new expectations, `IsSuccessorNameIgnoringCase` must accept an entry with 241 times `A` and reject entries with 240 or 242. A matcher that compared against the uncut name would reject the first of these and fail the test.

The second example is the accented name: 240 times `a`, then the two bytes of é, then 13 times `b`. A cut at 241 bytes would fall inside the é, so the stem is 240 bytes long. `IsSuccessorName` is already expected to accept the 240-byte stem and to reject the 241-byte one. I ask the same of the case-insensitive matcher, with the accepted stem in capitals. I do not test É against é, because how far case folding reaches beyond ASCII is not stated.

In the loop over long display names I also ask the case-insensitive matcher about each successor, and I check the derived names of each display name. This joins the two halves: a derived name for a long file passes through the same cut, and it must still be recognised as belonging to that file. Likewise, in the table for `IsSuccessorName`, whatever matches exactly must also match when case is ignored, because ignoring case can only widen the match. The reverse does not hold, so I check only the rows that are marked as matched.

The table for the case-insensitive matcher lacks several rejections that its strict counterpart has. I fill in an entry without the leading dot, one with thirteen digits, one with a wrong digit, the bare name and the empty string. `".XMAS.AN.0123456789abc"` is the most telling one: it has the same length as a real successor of `"xmas.ans"`, so a check of the length alone lets it through, and only the comparison of the name and its dot rejects it. I also run every row against `"XMAS.ANS"`, because the table so far varies the case of the entry but never that of the display name.

All of this stays within the tests, and the expectations rest on the declared behaviour of the functions. The only supporting pieces are the headers for the types that the helpers name, a constant for the user, and the small `DerivedNames` helper, which keeps the choice of `kDerivedSuccessorNames` in one place.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yulira::platform {
 namespace {
 
 constexpr const char* kDigits = "0123456789ab";
+
+// The user whose derived names the tests look at; any number would do.
+constexpr std::uint64_t kUser = 1000;
 
 std::string Repeated(size_t count, char byte) { return std::string(count, byte); }
 
@@ -20,6 +26,30 @@
   name += '.';
   name += kDigits;
   return name;
+}
+
+// The first `count` names a run tries for the display file `name`, its digits from `digits`.
+std::vector<std::string> NamesTried(std::string_view name, SuccessorDigits digits, int count) {
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    names.push_back(SuccessorName(name, NextSuccessorDigits(digits)));
+  }
+  return names;
+}
+
+// The names that every run of `user` tries first where it may not list the directory.
+std::vector<std::string> DerivedNames(std::string_view name, std::uint64_t user) {
+  return NamesTried(name, DerivedSuccessorDigits(name, user), kDerivedSuccessorNames);
+}
+
+// Each of `names` is a successor's name for `display_name`, and none comes twice.
+void ExpectDistinctSuccessors(const std::vector<std::string>& names,
+                              std::string_view display_name) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsSuccessorName(name, display_name)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << "repeats " << name;
+  }
 }
 
 TEST(SuccessorName, IsTheNameBetweenDotsAndTheDigits) {
@@ -65,6 +95,9 @@
     EXPECT_LE(successor.size(), 255u) << c.name;
     EXPECT_EQ(successor, Dotted(c.display_name.substr(0, c.kept))) << c.name;
     EXPECT_TRUE(IsSuccessorName(successor, c.display_name)) << c.name;
+    EXPECT_TRUE(IsSuccessorNameIgnoringCase(successor, c.display_name)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDistinctSuccessors(DerivedNames(c.display_name, kUser), c.display_name);
   }
 }
 
@@ -96,6 +129,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSuccessorName(c.entry, "xmas.ans"), c.matched) << c.entry;
+    // Ignoring case only widens the match.
+    if (c.matched) {
+      EXPECT_TRUE(IsSuccessorNameIgnoringCase(c.entry, "xmas.ans")) << c.entry;
+    }
   }
 }
 
@@ -108,6 +145,12 @@
   const std::string accented = Repeated(240, 'a') + "\xC3\xA9" + Repeated(13, 'b');
   EXPECT_FALSE(IsSuccessorName(Dotted(accented.substr(0, 241)), accented));
   EXPECT_TRUE(IsSuccessorName(Dotted(accented.substr(0, 240)), accented));
+  // The cut is the same where case is ignored.
+  EXPECT_TRUE(IsSuccessorNameIgnoringCase(Dotted(Repeated(241, 'A')), long_name));
+  EXPECT_FALSE(IsSuccessorNameIgnoringCase(Dotted(Repeated(240, 'A')), long_name));
+  EXPECT_FALSE(IsSuccessorNameIgnoringCase(Dotted(Repeated(242, 'A')), long_name));
+  EXPECT_FALSE(IsSuccessorNameIgnoringCase(Dotted(accented.substr(0, 241)), accented));
+  EXPECT_TRUE(IsSuccessorNameIgnoringCase(Dotted(Repeated(240, 'A')), accented));
 }
 
 // Where names are matched without regard to case (Windows), the display file's name in another
@@ -121,22 +164,22 @@
       {".Xmas.Ans.0123456789ab", true},  {".XMAS.ANS.0123456789AB", false},
       {".xmas.asc.0123456789ab", false}, {".xmas.ans.0123456789a", false},
       {"_XMAS.ANS.0123456789ab", false}, {".XMAS.ANS_0123456789ab", false},
+      {"XMAS.ANS.0123456789ab", false},  {".XMAS.ANS.0123456789abc", false},
+      {".XMAS.AN.0123456789abc", false}, {".XMAS.ANS.0123456789aG", false},
+      {"XMAS.ANS", false},               {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSuccessorNameIgnoringCase(c.entry, "xmas.ans"), c.matched) << c.entry;
+    EXPECT_EQ(IsSuccessorNameIgnoringCase(c.entry, "XMAS.ANS"), c.matched) << c.entry;
   }
 }
 
 // A run retries a taken name with the next digits: they must be new ones, in the run's form.
 TEST(SuccessorDigits, ARunsAttemptsNeverRepeatAName) {
   for (const std::uint64_t seed : {0ull, 1ull, 0x123456789abcdefull, ~0ull}) {
-    SuccessorDigits digits{seed};
-    std::set<std::string> seen;
-    for (int attempt = 0; attempt < kSuccessorAttempts; ++attempt) {
-      const std::string next = NextSuccessorDigits(digits);
-      EXPECT_TRUE(IsSuccessorName(SuccessorName("xmas.ans", next), "xmas.ans")) << next;
-      EXPECT_TRUE(seen.insert(next).second) << "seed " << seed << " repeats " << next;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectDistinctSuccessors(NamesTried("xmas.ans", SuccessorDigits{seed}, kSuccessorAttempts),
+                             "xmas.ans");
   }
 }
 
@@ -145,5 +188,44 @@
   EXPECT_NE(NextSuccessorDigits(first), NextSuccessorDigits(second));
 }
 
+// Where the directory cannot be listed, the next run finds a killed run's file only by deriving
+// the same names again.
+TEST(DerivedSuccessorDigits, TheNextRunOfTheUserDerivesTheSameNames) {
+  const std::vector<std::string> left = DerivedNames("xmas.ans", kUser);
+  ExpectDistinctSuccessors(left, "xmas.ans");
+  EXPECT_EQ(DerivedNames("xmas.ans", kUser), left);
+  // Only the name counts, not what follows it in memory.
+  const std::string_view longer = "xmas.ans.old";
+  EXPECT_EQ(DerivedNames(longer.substr(0, 8), kUser), left);
+}
+
+TEST(DerivedSuccessorDigits, AnotherNameOrUserGivesAnotherSequence) {
+  const struct {
+    const char* name;
+    std::uint64_t user;
+  } cases[] = {
+      {"xmas.ans", kUser}, {"xmas.asc", kUser},     {"xmas.an", kUser},
+      {"menu.ans", kUser}, {"xmas.ans", kUser + 1}, {"xmas.ans", 0},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    SuccessorDigits digits = DerivedSuccessorDigits(c.name, c.user);
+    EXPECT_TRUE(seen.insert(NextSuccessorDigits(digits)).second) << c.name << ", user " << c.user;
+  }
+}
+
+// When the derived names are taken, a run goes on with names from its random source.
+TEST(DerivedSuccessorDigits, TheNamesTriedAfterThemAreNewOnes) {
+  static_assert(kDerivedSuccessorNames < kSuccessorAttempts);
+  for (const std::uint64_t seed : {1ull, 2ull}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<std::string> names = DerivedNames("xmas.ans", kUser);
+    const std::vector<std::string> rest = NamesTried(
+        "xmas.ans", SuccessorDigits{seed}, kSuccessorAttempts - kDerivedSuccessorNames);
+    names.insert(names.end(), rest.begin(), rest.end());
+    ExpectDistinctSuccessors(names, "xmas.ans");
+  }
+}
+
 }  // namespace
 }  // namespace yulira::platform
